The verification-code menu always opens with its top-left corner exactly at the point the caller passes in, even when that point is close to the right or bottom edge of the view. Part of the menu then lies outside the view, where a choice can be cut off or hard to tap. We want the open menu to lie fully inside the view whenever the view is large enough to hold it, moved no further from the requested point than necessary. A menu that already fits must appear exactly where it does today.

The placement happens in `setUpViews`, where `contentView_` gets a frame built directly from `originPoint_.x` and `originPoint_.y` with the size `kMenuWidth` by `kMenuHeight`. Nothing compares that rectangle with the view's own bounds. The point is therefore safe only if the caller has already worked out that 100 points to its right and 85 points below it are free. The caller probably derives the point from some control on its screen, and a control low on a small screen or near its right side easily breaks that assumption.

Take a view with bounds of 375 by 667 and a requested point of (300, 600). Today the menu's full-size frame is (300, 600, 100, 85), so its right edge is at 400 and its bottom edge at 685, which is 25 points too far right and 18 points too low. With the new placement the frame is (275, 582, 100, 85), and both edges touch the bounds exactly. For a requested point of (20, 100) in the same view, the right edge is at 120 and the bottom edge at 185. That menu fits, so its frame is (20, 100, 100, 85) both before and after.

I considered opening the menu upward when there is too little room below. That would make `setMenuHeight` hold the bottom edge instead of the top edge, and it would need to remember the direction between calls. It would also contradict the class's description of a menu that opens downward. Shifting the starting point solves the vertical and the horizontal case with the same calculation, and `setMenuHeight` can keep changing the height alone. The cost is that a shifted menu may cover part of the control it belongs to, which I accept because both choices then lie inside the view.

The calculation has to use the full menu height. The menu is folded to height 0 later, and a frame of height 0 at y 600 would look as if it fitted. Fitting the full-size rectangle in `setUpViews` settles the top edge once, so the animation uncovers a menu that already has room. `View::initWithFrame` runs with the caller's frame before `setUpViews`, so `bounds()` already has its size at that moment. Because `contentView_` is a subview, its frame is expressed in that same coordinate space, and no conversion is needed.

Each axis is handled independently. A start coordinate is limited to the range from the lower bound to the upper bound minus the menu's length, which also brings in a point that is negative. If the view is narrower or shorter than the menu, no position on that axis can work, so I leave that coordinate as the caller gave it. This also means that a view created with an empty frame keeps its present placement. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered limits and rounding could in principle put them slightly out of order when the menu only just fits.

I don't want a margin between the menu and the edge. A margin would move menus that fit exactly today, and callers that chose such a point deliberately would see a difference. `originPoint_` keeps the requested value, and only the frame given to `contentView_` is fitted. Two comments need rewording, because they say that the menu sits at the origin point and that its top edge stays there, which is no longer true for a shifted menu.

The fitting happens once, when the view is initialised. Since the menu is short-lived and used once, I think that is enough, and following a later change of the view's size is a separate matter.

A test can read `contentView()->frame()` after initialisation, when the height is 0 but the origin is final, and again after `show`, since the model values of an animation change at once. It should pin down the (300, 600) case, a point that fits, a point whose menu ends exactly on the edge, a negative coordinate, and a view too small on one axis, where that coordinate stays as passed while the other is still fitted.

@@ -3,8 +3,13 @@
  * laid out at full size once and the height is then set to 0; show and dismiss only animate that
  * height. A choice or a tap elsewhere first tells the delegate and then dismisses, and the end of
  * that animation takes the view out of its window.
+ *
+ * The menu starts at the point the caller asks for. Where it would reach over an edge of this view,
+ * it is moved back just far enough to lie inside once it is open.
  */
 #include "account/VZMessageAndVoiceCodeView.h"
+
+#include <algorithm>
 
 #include "account/VZAccountParts.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -21,11 +26,28 @@
 namespace {
 constexpr double kSeconds = 0.3;
 constexpr double kInset = 8;
+
+// Moves start by the smallest distance that keeps start to start + length between low and high.
+// A range shorter than the length has no such place, and start then comes back as given.
+double fitWithin(double start, double length, double low, double high) {
+  if (high - low < length) return start;
+  return std::max(low, std::min(start, high - length));
+}
+
+// The frame of the open menu: at the point if it fits into the bounds there, else as near to it as
+// they allow. Each axis is fitted on its own, so a menu too far right keeps its y.
+// In bounds of 375 x 667, a menu of 100 x 85 asked for at (300, 600) goes to (275, 582).
+kit::Rect menuFrame(const kit::Point& point, const kit::Size& size, const kit::Rect& bounds) {
+  double x = fitWithin(point.x, size.width, bounds.minX(), bounds.maxX());
+  double y = fitWithin(point.y, size.height, bounds.minY(), bounds.maxY());
+  return {x, y, size.width, size.height};
+}
 }  // namespace
 
 void VZMessageAndVoiceCodeView::initWithFrame(const kit::Rect& frame, const kit::Point& originPoint) {
   kit::View::initWithFrame(frame);
-  // Must be set before setUpViews, which places the menu at this point.
+  // Must be set before setUpViews, which places the menu at this point, or as near to it as the
+  // bounds allow. The bounds have their size from the call above.
   originPoint_ = originPoint;
   setUpViews();
   auto tap = kit::make<kit::TapGestureRecognizer>();
@@ -51,7 +73,8 @@
 
 void VZMessageAndVoiceCodeView::setUpViews() {
   contentView_ = kit::make<kit::View>();
-  contentView_->initWithFrame({originPoint_.x, originPoint_.y, kMenuWidth, kMenuHeight});
+  // Fitted at full height, as the folded menu would seem to have room right down to the edge.
+  contentView_->initWithFrame(menuFrame(originPoint_, {kMenuWidth, kMenuHeight}, bounds()));
   // Without clipping, the buttons and the background would stay visible at height 0.
   contentView_->setClipsToBounds(true);
   auto shape = kit::make<kit::ShapeLayer>();
@@ -72,8 +95,8 @@
   setMenuHeight(0);
 }
 
-// Changes the height alone; the top edge stays at the origin point, which makes the menu open
-// downward.
+// Changes the height alone; the top edge stays where setUpViews placed it, which makes the menu
+// open downward, also when it was moved up to fit.
 void VZMessageAndVoiceCodeView::setMenuHeight(double height) {
   kit::Rect f = contentView_->frame();
   f.size.height = height;
